The Paradox table maker accepts a mistyped command line: a ROWS value such as "1e6" or "-5", or a third argument other than "adjusted", still produces a table, just the wrong one. Such arguments should be refused with a message and exit code 2, before the benchmark table is touched.

The argument count is checked, but the argument values are not. `std::atol` converts whatever leading digits it finds and reports nothing about the rest, so text that is not a number becomes 0, and a value too large for `long` is undefined behaviour. The third argument is only compared with "adjusted", and any other word just leaves `adjusted` false. This matters because the result is bench data: somebody could measure against a table of the wrong size, or against raw rows instead of adjusted ones, and see no hint of it.

With ROWS given as "1e6", the present line sets `rows` to 1, and with "abc" it sets `rows` to 0. Under the new lines `std::strtol` stops at the "e" in the first case and at the start of the text in the second, so both end with a message and exit code 2. A third argument "Adjusted" makes `adjusted` false today, which selects the unadjusted rows. In future it is refused too.

I choose `std::strtol` over `std::from_chars` because it reads numbers the way `std::atol` does: leading spaces and a plus sign still work. The end pointer catches empty text and trailing characters, `errno` catches a value out of range, and a separate comparison catches negatives. I keep 0 valid, since an empty table is a legitimate request. I don't reuse the usage line for these errors, because a message that quotes the bad argument shows at once which one is wrong. Exit code 2 fits, since it is already what a wrong argument count returns.

Both checks have to come before the `try` block, because constructing a `TableWriter` creates or truncates its file, and a typo should not cost an existing table. A test should pin down exit code 2 for "1e6", "-5", "" and an out-of-range ROWS, and for the third argument "Adjusted", with an existing table left intact. It should also confirm that "0" and "1000" are accepted, and "1000" followed by "adjusted".

@@ -3,6 +3,7 @@
 // Writes DIR/Cad_Fornecedores.DB with ROWS rows of bench/SupplierRows.h;
 // "adjusted" writes them as a run leaves them.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,8 +23,19 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const long rows = std::atol(argv[2]);
-  const bool adjusted = argc == 4 && std::string(argv[3]) == "adjusted";
+  // Checked before the writer opens the file, so a typo leaves an existing table alone.
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || errno != 0 || rows < 0) {
+    std::fprintf(stderr, "bench-make-paradox: ROWS is not a valid row count: \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const bool adjusted = argc == 4;
+  if (adjusted && std::string(argv[3]) != "adjusted") {
+    std::fprintf(stderr, "bench-make-paradox: expected \"adjusted\", got \"%s\"\n", argv[3]);
+    return 2;
+  }
   try {
     tools::paradox::TableOptions options;
     options.blockSizeKiB = 4;  // 2 KiB blocks would need more than 65,535 of them for 1M rows
